The path animator tests accept an animator that stands still when it should be moving. With `look` off, nothing checks that the position follows the path, and nothing checks that a rewound animator can fly on. Both should be pinned down, so that such regressions fail.

The test with `look` off sets a rotation, lets 1.5 seconds pass and then compares the rotation alone. Its name also promises that the position follows, but no line reads the position. If `on_update` skipped the whole movement whenever `look` is false, the test would still pass, because an object that does nothing keeps its rotation perfectly. The rewind checks have a similar gap. They show that the object is back at (0, 1, 0) and that a stopped animator stays stopped, but they end there. The header says that `rewind_and_show` leaves the animator playing or paused as before, and only the paused half is checked.

Take an animator that freezes at (0, 1, 0) when `look` is false. Under the present lines the dot product of the two equal rotations is about 1, which exceeds 0.9999, so the test passes. Under the new lines the position is compared with (10, 1, 0) after one second. The distance is 10 against a tolerance of 1e-3, so the test fails. Likewise, if `rewind_and_show` always cleared the playing state, the present checks would pass, while the new `is_playing` check after a rewind in flight fails.

I compare with the path's own points and do not ask `position_at` for the expected value, because the animator probably places the object through that same function and an error there would cancel out. Between two points I avoid fixing the exact height of the curve. Halfway along the edge at x = 10, symmetry gives z = 5, and the outward bow gives x above 10. Those two facts are enough to show that the object is moving on the curve.

The 1.5 seconds become 1.0 plus 0.5, so the existing rotation check still runs at the same moment, and a second one runs on the corner. For the rewind, I call `play` from the stopped state first, let the object reach the second point, and rewind while it is still playing. The test then needs the start position at once, the playing state kept, and the second point reached again one second later. That last step matters because a flag that still reads true does not prove that the object moves.

@@ -53,6 +53,15 @@
   p.rewind_and_show();
   EXPECT_NEAR(glm::distance(at(p), glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "shown at the start at once";
   EXPECT_FALSE(p.is_playing()) << "rewinding does not start it";
+  // Played again it flies from the start, and a rewind in flight leaves it flying.
+  p.play();
+  step(1.0, 0.25);
+  EXPECT_NEAR(glm::distance(at(p), glm::vec3(10, 1, 0)), 0.0f, 1e-3f);
+  p.rewind_and_show();
+  EXPECT_NEAR(glm::distance(at(p), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(p.is_playing()) << "rewinding does not stop it";
+  step(1.0, 0.25);
+  EXPECT_NEAR(glm::distance(at(p), glm::vec3(10, 1, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PathAnimatorTest, PauseAndATimeScaleOfZeroHoldIt) {
@@ -76,7 +85,13 @@
   p.look = false;
   p.object().transform().set_euler_angles({0, 90, 0});
   const glm::quat turned = p.object().transform().rotation();
-  step(1.5, 0.25);
+  step(1.0, 0.25);
+  EXPECT_NEAR(glm::distance(at(p), glm::vec3(10, 1, 0)), 0.0f, 1e-3f) << "on the second point on time";
+  EXPECT_GT(std::abs(glm::dot(p.object().transform().rotation(), turned)), 0.9999f);
+  // Halfway to the third point, outside of the straight edge: the same curve as when it looks.
+  step(0.5, 0.25);
+  EXPECT_GT(at(p).x, 10.0f);
+  EXPECT_NEAR(at(p).z, 5.0f, 0.01f);
   EXPECT_GT(std::abs(glm::dot(p.object().transform().rotation(), turned)), 0.9999f);
 }
 
